Cancelling a large reduction takes effect too late. The box average and the area resampling notice a cancellation only after a target tile has been computed and written. With large factors, one tile can cover many millions of source samples, and a small target may consist of a single tile. Please make both passes react to a cancellation while they are still inside a tile. They should return false, leave the unfinished tile unwritten and not count it as progress. Results and progress counts of runs that are not cancelled must stay exactly the same.

The box and area passes both run through forEachTargetTile, which calls visit(tile) and then returns tick(progress). The visit itself returns nothing, so the only point where a cancellation can stop the walk is after a tile has been fetched, computed and written with setData. How long that takes depends on the reduction factor, because the target tile has a fixed size of 64 x 64 and the source area behind it does not.

An example shows the cost. Suppose boxReduceChannel takes a 6400 x 6400 source to 64 x 64 with fx and fy both 100. The target is one tile, from covers the entire source, and in is resized to 40,960,000 floats, which is 163,840,000 bytes. All of those samples are fetched and summed before tick looks at the flag. A cancellation that arrives early in this run therefore saves no work at all; it only changes the return value.

The first thing I need is a way for a visit to say that it gave up. I let the visit return bool and make forEachTargetTile return visit(tile) && tick(progress). The short circuit matters: an abandoned tile does not advance the progress, because it is not finished. forEachTileInStep already stops on a false result, so the walker needs no change. A completed tile still advances once and still passes on the result of tick.

The next question is where to check. A test of the flag inside the summing loops alone would be simple, but the one big getData call comes before those loops and could not be interrupted. I prefer to split the fetch into bands of source rows and check before each band. This also keeps the buffer from growing with the tile's full source height. The check is stage.cancelled(), which accepts a null record and reads an atomic flag without the mutex, so a cancellation set from another thread is seen at the next band.

For the box average, a band has to hold whole blocks, otherwise a block's sum would be spread over two fetches. I take max(1, kTileSide / fy) output rows per band. With fy = 4 that is 16 output rows, so a full tile reads four bands of 64 source rows each. With fy = 100 the division gives 0 and the maximum makes it one output row. The example above then reads 64 bands of 100 rows, each 640,000 floats, and it can stop before any of them.

The box values must not change by a single bit. Each block is still summed from 0.0f, row by row and left to right, and only the origin of the row index moves from from.top to the first row of the band. Partial blocks at the bottom keep their divisor. With a source height of 10, fy = 4 and three output rows, the single band holds 10 rows, and output row 2 uses y0 = 8 and y1 = 10, exactly as it does now.

A direct caller may also pass a target that is taller than the reduced source. Some output rows then start at or below the end of the source, and the band's row count is zero or negative. Converting a negative count to size_t would request a huge buffer, so I only fetch when the count is positive. The divisor works out to the same number as today in that case, so such rows also keep their present values.

Area resampling can use simpler bands, because its accumulator takes one source row at a time and carries over between bands. I end each band at the next source tile boundary, so no source tile row is read twice for one target tile. If a tile needs source rows 210 to 430, exclusive, the bands are 210..256, 256..320, 320..384 and 384..430. At most 64 rows are held at once, where the present code holds 220. The order in which samples enter acc does not change, so the floating-point sums are identical.

One effect is visible to callers. If the record is already cancelled when a box or area pass starts on a tile with source samples, that tile is neither written nor counted, whereas today it is both. I think that is what a cancelled result should mean, and the return value is false either way. The filter code hands its progress record to the packed entry points, which probably reach these passes for strong reductions, so it benefits without any change on its side.

Tests should compare box and area results bit for bit with the present values for factors below and above 64, for sizes with partial edge blocks, and for targets of several tiles. A second group should start with a cancelled record and expect false, an untouched target and no advance. It is also worth setting the cancellation from an overridden advance after the first tile, and checking that the first tile is written while the second is not.

@@ -5,7 +5,9 @@
  * area resampling; or, when one axis grows, it area-reduces and then runs the cubic. The
  * packed-buffer entry points either run the cubic directly on the buffers or copy through a
  * temporary channel and call resizeChannel. Progress is counted per tile or per row through
- * ProgressStage and tick, and a false result reports cancellation.
+ * ProgressStage and tick, and a false result reports cancellation. The box and area passes also
+ * check for cancellation before each band of source rows that they read for a tile, and leave a
+ * tile that they give up unwritten.
  */
 #include "effect/Resize.h"
 
@@ -39,12 +41,10 @@
 template <class Visit>
 bool forEachTargetTile(const DataChannel& dst, ProgressData* progress, Visit visit)
 {
-    // Each visited tile counts as one step, and tick's result is what the walker receives from
-    // this visit.
-    return forEachTileInStep(dst, [&](const Rect& tile) {
-        visit(tile);
-        return tick(progress);
-    });
+    // visit returns false when it gives its tile up because of a cancellation: that tile does not
+    // count as a step, and the walk ends. Each finished tile counts as one step, and tick's result
+    // is what the walker receives from this visit.
+    return forEachTileInStep(dst, [&](const Rect& tile) { return visit(tile) && tick(progress); });
 }
 
 // The input samples [begin, end) whose area reaches outputs [lo, hi).
@@ -74,23 +74,40 @@
         const Rect from =
             Rect{tile.left * fx, tile.top * fy, tile.right * fx, tile.bottom * fy}.clipped(src.size());
         if (from.isEmpty())
-            return;
+            return true;
         const int fw = from.width();
-        in.resize(size_t(fw) * size_t(from.height()));
-        getData(src, from, in.data(), floatStride(fw));
-        for (int y = tile.top; y < tile.bottom; ++y)
+        // The source is read in bands of whole blocks, about one tile high or one block if that is
+        // higher, so that a cancellation is noticed inside the tile. in holds source rows
+        // [first, first + rows).
+        const int step = std::max(1, kTileSide / fy);
+        int nextBand = tile.top, first = 0, rows = 0;
+        for (int y = tile.top; y < tile.bottom; ++y) {
+            if (y == nextBand) {
+                if (stage.cancelled())
+                    return false;
+                nextBand = std::min(y + step, tile.bottom);
+                first = y * fy;
+                rows = std::min(nextBand * fy, from.bottom) - first;
+                // A band that starts below the source has nothing to read.
+                if (rows > 0) {
+                    in.resize(size_t(fw) * size_t(rows));
+                    getData(src, {from.left, first, from.right, first + rows}, in.data(), floatStride(fw));
+                }
+            }
             for (int x = tile.left; x < tile.right; ++x) {
-                const int x0 = x * fx - from.left, y0 = y * fy - from.top;
+                const int x0 = x * fx - from.left, y0 = y * fy - first;
                 // Edge blocks are cut at the fetched area and divided by the samples they actually
                 // hold. For example, width 10 with fx = 4 at x = 2 averages columns 8..9 only.
-                const int x1 = std::min(x0 + fx, fw), y1 = std::min(y0 + fy, from.height());
+                const int x1 = std::min(x0 + fx, fw), y1 = std::min(y0 + fy, rows);
                 float sum = 0.0f;
                 for (int yy = y0; yy < y1; ++yy)
                     for (int xx = x0; xx < x1; ++xx)
                         sum += in[size_t(yy) * size_t(fw) + size_t(xx)];
                 out[(y - tile.top) * kTileSide + (x - tile.left)] = sum / float((x1 - x0) * (y1 - y0));
             }
+        }
         setData(dst, tile, out, floatStride(kTileSide));
+        return true;
     });
 }
 
@@ -117,20 +134,29 @@
         std::fill(acc.begin(), acc.end(), 0.0f);
         if (i1 > i0 && j1 > j0) {
             const int sw = i1 - i0;
-            in.resize(size_t(sw) * size_t(j1 - j0));
-            getData(src, {i0, j0, i1, j1}, in.data(), floatStride(sw));
             col.resize(size_t(sw));
             for (int i = i0; i < i1; ++i)
                 col[size_t(i - i0)] = std::clamp(tx.first[size_t(i)] - tile.left, -1, kTileSide) + 1;
             const float* ax = tx.fraction.data() + i0;
+            // The source is read in bands that end at its tile boundaries, so that a cancellation
+            // is noticed inside the target tile. in holds source rows [band, bandEnd).
+            int band = j0, bandEnd = j0;
             for (int j = j0; j < j1; ++j) {
+                if (j == bandEnd) {
+                    if (stage.cancelled())
+                        return false;
+                    band = j;
+                    bandEnd = std::min(j1, (tileRow(j) + 1) * kTileSide);
+                    in.resize(size_t(sw) * size_t(bandEnd - band));
+                    getData(src, {i0, band, i1, bandEnd}, in.data(), floatStride(sw));
+                }
                 const int Y = std::clamp(ty.first[size_t(j)] - tile.top, -1, kTileSide) + 1;
                 // The share ay goes to accumulator row Y and 1 - ay to row Y + 1. ax splits the
                 // same way between X and X + 1.
                 const float ay = ty.fraction[size_t(j)], by = 1.0f - ay;
                 float* a0 = acc.data() + size_t(Y) * kPitch;
                 float* a1 = a0 + kPitch;
-                const float* row = in.data() + size_t(j - j0) * size_t(sw);
+                const float* row = in.data() + size_t(j - band) * size_t(sw);
                 // Along a row X steps by at most one, so the four sums it
                 // feeds stay in registers until it moves on; every sum still
                 // takes its shares one at a time, in order.
@@ -171,6 +197,7 @@
                 out[y * kTileSide + x] = v;
             }
         setData(dst, tile, out, floatStride(kTileSide));
+        return true;
     });
 }
 
